The Prepare, Memory and Storage tables are typed by hand, yet the build accepts mistakes in them. A repeated or lower-case id compiles, as does a fixed row whose action text was left out, and so do two power entries for the same setting. Ids also serve as keys of the backup value names, so such slips can reach a user's machine. Please make the build fail with a readable message when a table has a malformed or repeated id, missing required text or a repeated power setting. Existing rows, their order and their text must stay the same.

The tables in this file are constexpr arrays of string literals, and the only thing the compiler checks about their content today is the GUIDs. support::GuidLiteral is consteval and throws on malformed text, so a bad GUID stops the build. An id, a title or an action text gets no such check, because to the compiler it is just a const wchar_t pointer.

That matters because the ids are more than labels. The PowerTweak record says that its id is upper case and is also the key of the backup value names. Two power entries with one id would therefore probably share one backup slot, and the restore side could put back the wrong value. This rule exists only as a comment, and an entry that breaks it compiles without complaint.

Missing text is a second gap. FixedRow is a plain aggregate of four pointers, so an initializer with only three values is legal and leaves detail null. Take the memory compression row, which ends with the action text for Disable-MMAgent. If someone drops that last literal, the array still compiles, and Rows later passes a null pointer to PendingRow. The fields of TweakRow are std::wstring, and building a std::wstring from a null pointer is undefined behaviour. The mistake would then probably show up as a crash when the Memory step opens, far from the line that caused it.

The third gap concerns the power settings themselves. A new power entry is most naturally made by copying an existing one, and a forgotten GUID is then well formed but wrong. Two entries would write the same setting, and whichever came last in the table would decide its value. GuidLiteral cannot notice this, since it looks at one literal at a time.

I want these rules enforced where the tables are defined, at compile time. The data is already constexpr, so a static_assert after each table costs nothing at run time and cannot be skipped. The alternative is to validate inside Rows or StorageRows, but those return a plain vector and have no way to report a bad catalogue. A user also could do nothing about such a failure. Unit tests could cover part of this, but a test sees only what the public functions return, and by the time a null detail gets there the undefined behaviour has already happened.

The checks are small constexpr functions in the anonymous namespace, ahead of the first table. HasText rejects a null pointer as well as an empty literal. IsRowId builds on it and accepts only the letters A to Z and the digits 0 to 9. I allow digits because the record asks only for upper case, and a digit in an id does not conflict with that. A space, a dash or a lower-case letter is refused, which keeps the ids plain enough to be used inside value names.

IdsAreSound applies IsRowId to each entry and compares the id with those before it. It is a template over the row type, because PowerTweak and FixedRow both have an id member but are otherwise unrelated structs. The comparison has to go through std::wstring_view, since comparing two const wchar_t pointers directly would compare addresses and not text. This quadratic loop is harmless for tables of a few entries, and it runs only in the compiler.

The Storage step needs one more check, because its row list is assembled from two tables. Each table can be free of repeats while the combined list is not. IdsAreDisjoint compares every id of kStoragePower with every id of kStorageTail, and its assertion has to stand after the tail, where both arrays are known. I do not compare ids between Prepare, Memory and Storage, since each step builds its own list and nothing here says that the steps share a name space.

The text rules differ between the two kinds of row, so they get separate functions. FixedTextIsComplete demands a title, an explanation and a detail, because fixed rows show their action text until an outcome replaces it. PowerEntriesAreSound demands a title and an explanation but asks only that unit is not null. An empty unit is legitimate, as the record's comment lists empty among the permitted values. The same function rejects a setting GUID that already appeared earlier in the table. Guid has a defaulted operator==, which is usable in constant expressions.

Two examples show the difference. Suppose the id of the first tail row is changed from TRIM to ASPM, which is already the id of a power entry. Today that compiles, and the Storage list has two rows called ASPM. With the new checks, IdsAreSound still accepts the tail alone, but IdsAreDisjoint returns false and the build stops. If the id is changed to Trim instead, today's build accepts it as well, while IsRowId now returns false at the letter r and the assertion on the tail's ids fails.

For callers nothing changes. The tables keep their entries and order, the functions that return them are not touched, and the checks leave no trace in the rows. The existing unit tests expect three power entries, eight Storage rows and LASTACCESS at index 7, and they should hold as before. The file needs two standard headers, cstddef for std::size_t and string_view for the comparisons. The comment at the top should also mention the rules, so that someone adding a row learns them before an assertion fires.

A failing static_assert cannot be pinned by an ordinary unit test, because the test program would not build. What can be verified is that the present tables satisfy every assertion, which a successful build proves. While working on this, I would also break each rule once by hand, with a repeated id, a lower-case id, a dropped detail and a copied setting GUID, and confirm that the expected message appears. I keep one assertion per concern with its own message, so that the failure names the table and the kind of mistake.

@@ -4,13 +4,71 @@
  * two callers: StoragePowerCatalogue gives its PowerTweak records to the step that writes the
  * settings, and StorageRows shows them as rows with a blank detail, followed by the storage tail
  * rows. Each call builds a fresh vector, so callers may change their rows while the tables stay
- * untouched.
+ * untouched. The build checks the tables: ids must be upper case and must not repeat within a row
+ * list, required text must be present, and a power setting may appear only once.
  */
 #include "tweaks/small_step_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/guid_parse.h"
 
 namespace {
+
+// False for a blank literal and for a field left out of an initializer, which is null.
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// Ids are also keys of backup value names, so they hold upper-case letters and digits only.
+constexpr bool IsRowId(const wchar_t* id) {
+  if (!HasText(id)) return false;
+  for (const wchar_t c : std::wstring_view(id)) {
+    if (!((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))) return false;
+  }
+  return true;
+}
+
+// True when each id of `table` is well formed and differs from the ids before it.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreSound(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsRowId(table[i].id)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::wstring_view(table[i].id) == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the two tables share no id, so that their rows can stand in one list.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool IdsAreDisjoint(const First (&first)[N], const Second (&second)[M]) {
+  for (const First& a : first) {
+    for (const Second& b : second) {
+      if (std::wstring_view(a.id) == b.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FixedTextIsComplete(std::span<const FixedRow> table) {
+  for (const FixedRow& row : table) {
+    if (!HasText(row.title) || !HasText(row.explanation) || !HasText(row.detail)) return false;
+  }
+  return true;
+}
+
+// A unit may be blank but not left out. No two entries may write the same setting.
+constexpr bool PowerEntriesAreSound(std::span<const PowerTweak> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PowerTweak& tweak = table[i];
+    if (!HasText(tweak.title) || !HasText(tweak.explanation) || tweak.unit == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tweak.setting == table[j].setting) return false;
+    }
+  }
+  return true;
+}
 
 // Each entry's target applies to AC and DC alike, and its dwell value is passed along with the
 // record. The order here is the order of the first three Storage rows.
@@ -32,6 +90,10 @@
      support::GuidLiteral(L"2a737441-1930-4402-8d77-b2bebba308a3")},
 };
 
+static_assert(IdsAreSound(kStoragePower), "a storage power id is malformed or repeated");
+static_assert(PowerEntriesAreSound(kStoragePower),
+              "a storage power entry lacks text or repeats a setting");
+
 // Unlike the power table, these fixed rows carry action text as their detail, which is shown until
 // the step replaces it with an outcome line.
 constexpr FixedRow kPrepareRows[] = {
@@ -42,6 +104,9 @@
      L"Named 'Veltrane pre-tune' so you can roll back from System Restore if anything is unstable.",
      L"SRSetRestorePoint  \u2192  Veltrane pre-tune"},
 };
+
+static_assert(IdsAreSound(kPrepareRows), "a Prepare id is malformed or repeated");
+static_assert(FixedTextIsComplete(kPrepareRows), "a Prepare row lacks text");
 
 constexpr FixedRow kMemoryRows[] = {
     {L"PAGEFILE", L"system-managed pagefile",
@@ -54,6 +119,9 @@
      L"on a latency-sensitive box. Disabled here; uninstall turns it back on.",
      L"Disable-MMAgent -MemoryCompression"},
 };
+
+static_assert(IdsAreSound(kMemoryRows), "a Memory id is malformed or repeated");
+static_assert(FixedTextIsComplete(kMemoryRows), "a Memory row lacks text");
 
 // StorageRows appends these after the three power rows, so they sit at indices 3 to 7 of that
 // list.
@@ -79,6 +147,11 @@
      L"Updating last-access on every read is extra metadata I/O. Disabled.",
      L"fsutil behavior set disablelastaccess 1"},
 };
+
+static_assert(IdsAreSound(kStorageTail), "a storage tail id is malformed or repeated");
+static_assert(FixedTextIsComplete(kStorageTail), "a storage tail row lacks text");
+static_assert(IdsAreDisjoint(kStoragePower, kStorageTail),
+              "a storage tail row repeats the id of a power entry");
 
 // Converts each fixed row into a pending TweakRow, whose wstring fields hold their own copies of
 // the literals. An empty span gives an empty vector.
